A kicked shell that runs into a wall and comes back does so in silence, so the player gets no warning that it is on its way back. Please make a sliding shell audible when it rebounds from a wall, using the existing bump sound. It should be heard when the shell is on screen, by the same range that wakes an enemy. A shell caught in a gap so tight that it would turn several times a frame should stay quiet instead of rattling. Walkers turning at walls stay silent, and movement, contacts and scoring must not change.

`Enemy::step` currently does two things: it runs one sub-step of terrain motion and, if the enemy was allowed to move, calls `touch_enemies`. The terrain motion reverses `vx` at walls, and it does so without telling its caller. The return value only says whether the entity may move, so a rebound passes through `step` unnoticed and no sound is requested there. For a walker that is fine, but a returning shell is a danger to the hero, and the player ought to hear it.

The turn can be recognised without touching the terrain code. I keep `vx` from before the sub-step and compare it with `vx` afterwards: a negative product means the direction has flipped. This check has to come before `touch_enemies`, because contacts between enemies can also reverse `vx`, and those turns are not wall hits. Playing the sound inside the terrain motion would be the other obvious place, but that class also moves the growth item and has no notion of a shell, so the rule belongs with the enemy.

Only a live shell in motion should count. `touch_enemies` already decides whether the enemy is a moving shell by testing for `ENEMY_SHELL` with a non-zero `vx`, right after returning early for a dead enemy. I move that condition into a small helper, `sliding`, which also requires the enemy not to be dead, and use it in both places. In `touch_enemies` the extra requirement makes no difference, since a dead enemy has already left the function. In the rebound check it matters, because a shell killed by another shell can still carry a sideways speed while it falls.

The bump should also be limited to what the player can see. `tick` already compares the distance from the camera with `wake_left` and `wake_right` to decide whether an enemy wakes, and otherwise keeps an enemy going if it is already `active`. An active shell can therefore keep moving beyond that range, and a bump from there would only confuse. I give the range test a name, `on_screen`, and let both `tick` and `step` use it. The bounds stay inclusive, so the waking condition gives the same answer as before.

The awkward case is a shell in a tight gap. It could turn at one wall and then at the other within the same frame, and a bump for every turn would be a rattle. Remembering the last bump would need a new member in the class or a global variable, and I want neither for a sound. Instead I ask `wall_ahead` about the column 11 pixels beyond the edge that now leads. A kicked shell runs 10.5 pixels a frame, and cells are 32 pixels wide, so that single column catches any wall at most 11 pixels away. With more room than that, the shell should turn about once a frame at most.

Take a shell with `box.left` at 500, `x` at 500 and the camera at 0, whose `vx` goes from 10.5 to -10.5 in one sub-step. Today `step` goes straight on to `touch_enemies` and nothing is heard. With the new check the product is -110.25, column 489 is tested, and if it is free the bump plays. If a wall fills the columns up to 495, column 489 is solid and the shell stays quiet. A walker going from -3 to 3 also flips sign, but `sliding` rejects it.

Nothing here writes to the enemy or to the game state. `wall_ahead` is a const query, and the platform header promises that sound is output only, so traces and recordings should be unaffected. The bump is requested before the contacts are handled, so if the same sub-step also ends in a knock, the bump comes first.

A test should pin down one bump for a shell rebounding in the open, and none for a walker, for a shell in a tight pocket, or for a rebound at a camera distance of 800, with 799 still audible. It should also confirm that position and speed after the rebound match what the terrain motion alone gives. If an existing test compares the full list of sounds over a long run of play, it still has to be checked whether a shell meets a wall in it.

@@ -22,6 +22,10 @@
 constexpr int32_t shell_settle_frames = 3;
 constexpr int32_t shell_harmless_frames = 35;
 
+// A shell coming off a wall is heard unless another wall is at most this many pixels ahead of it:
+// a kicked shell runs 10.5 pixels a frame, so in a tighter gap it could turn twice in one frame.
+constexpr int32_t rattle_gap = 11;
+
 // An enemy wakes when its x is on screen (camera_x - 30 to + 799) and sleeps once far off it.
 constexpr int32_t wake_left = -30, wake_right = 799;
 constexpr int32_t sleep_left = -331, sleep_right = 1200;
@@ -30,6 +34,21 @@
 constexpr int32_t lost_y = 700;  // below it an enemy is gone
 
 bool all_sides(const Overlap& q) { return q.top && q.left && q.right && q.bottom; }
+
+// Whether an enemy at distance d from the camera is on screen, where it wakes and is heard.
+bool on_screen(int32_t d) { return d >= wake_left && d <= wake_right; }
+
+// A live shell in motion; a shell killed by a shell may still drift, but it only falls.
+bool sliding(const Enemy& e) { return e.enemy_type == ENEMY_SHELL && e.vx != 0 && !e.dead; }
+
+// Whether the sub-step just made, begun at speed old_vx, turned a sliding shell at a wall and left
+// it room to run. In a tight gap it would turn again and again, so there the answer is false.
+bool came_off_wall(const Enemy& e, float old_vx, const TerrainMotion& motion) {
+    if (!sliding(e) || old_vx * e.vx >= 0) return false;
+    // Cells are wider than the gap, so its far column alone finds any wall within it.
+    const int32_t px = e.vx < 0 ? e.box.left - rattle_gap : e.box.right + rattle_gap;
+    return !motion.wall_ahead(px);
+}
 
 }  // namespace
 
@@ -58,14 +77,21 @@
 }
 
 void Enemy::step(int32_t sub_step) {
-    if (terrain().step(sub_step)) touch_enemies();
+    const float old_vx = vx;
+    TerrainMotion motion = terrain();
+    if (!motion.step(sub_step)) return;
+    // Asked before the contacts, which may turn the enemy as well.
+    if (came_off_wall(*this, old_vx, motion) && on_screen(x - game_state.camera_x)) {
+        platform::play_sound(platform::Sound::bump);
+    }
+    touch_enemies();
 }
 
 void Enemy::tick() {
     shown = false;
     int32_t d = x - game_state.camera_x;
     if (d <= sleep_left || d >= sleep_right) active = false;
-    if ((d >= wake_left && d <= wake_right) || active) {
+    if (on_screen(d) || active) {
         active = true;
         apply_gravity();
         animate();
@@ -160,7 +186,7 @@
 
 void Enemy::touch_enemies() {
     if (dead) return;
-    int32_t me = enemy_type == ENEMY_SHELL && vx != 0 ? BY_MOVING_SHELL : BY_ENEMY;
+    int32_t me = sliding(*this) ? BY_MOVING_SHELL : BY_ENEMY;
     for (int32_t j = objects.count - 1; j >= 0; --j) {
         const ObjectEntry& entry = objects.entries[j];
         if (entry.kind != KIND_ENEMY || entry.entity() == this) continue;
